The Texture tests that go through a PNG file delete that file while the stream reading it is still open, which fails on platforms that refuse to remove open files. The round-trip test also leaves its file behind when decoding throws. Their coverage is thin as well: they decode only intact PNGs of pictures wider than they are tall. Please make the temporary file handling sound for these tests, and also check that a tall picture is shrunk by its height while decoding, and that a truncated PNG is refused with an ImageError naming its source. Existing checks must stay.

Both PNG tests do the same work by hand. They build a path in the temporary directory, call WritePng, open an std::ifstream in binary mode, copy its contents into bytes, and call std::filesystem::remove at some point. The stream is a local variable of the test body, so it stays open until the test returns. In both tests the removal therefore happens while in still holds the file.

On platforms that allow an open file to be unlinked, nobody notices this. On platforms that refuse it, the one-argument std::filesystem::remove reports the failure by throwing std::filesystem::filesystem_error. The round trip would then fail after every pixel had already compared equal, and the shrink test would fail before it decodes anything. Neither failure would say anything about Texture. The existing comment on binary mode already allows for platform differences, so this case belongs to the same concern.

The round trip has a second weakness. It removes its file as the last statement, after Texture::Decode has run. If Decode throws, control leaves the test before the removal, and the PNG stays in the temporary directory. The shrink test avoids this by removing the file before decoding, and it can do so because Decode works from the bytes and uses the path only as the name of their source. That ordering is the right one for the round trip too.

I could add a close call to each test and move one removal, but I also want two more cases that need PNG bytes, and that would mean four copies of the same sequence. A single helper, PngBytes, which takes a Texture and returns the encoded bytes, is the better shape. It writes, reads, closes and removes, so no test has to know that a file was involved. A full fixture class would be heavier than needed, because the file does not have to outlive the helper.

The helper needs a file name. The two tests use different fixed names today, which keeps them apart if a runner starts them as parallel processes. One fixed name inside the helper would lose that separation. I therefore build the name from the running test's own name, which GoogleTest gives through current_test_info. A file name parameter would also work, but then each new test would have to choose an unused one. Two runs of the same test at the same moment can still meet on one path, as they can today.

The coverage gap concerns the longer side. The header says that a picture is scaled so that its longer side is maxSide, yet the pictures in these tests are 3 x 2, 7 x 5 and 4 x 2, so the longer side is always the width. The loop over 0, 1, 3, 6, 7 and 20 does not help here, because it compares Decode with a side against Decode followed by Shrunk. If both measured the width, they would agree with each other and the loop would still pass.

For the tall case I choose a 2 x 4 picture whose red is 0, 40, 80 and 120 from the top row down, with the other channels constant. Decoding it with a side of 2 must give 1 x 2 pixels. The upper pixel covers the rows with 0 and 40, so its red is 20, and the lower one covers 80 and 120, so its red is 100. The side of 2 is deliberate: it equals the width, so code that measured the width would consider the picture small enough and return it at 2 x 4. The size assertions catch that at once, before the pixels are compared.

The same test also decodes with a side of 4, which is exactly the height. The header promises the picture itself when it is no larger than asked, so the pixels must come back unchanged. Together the two sides pin the boundary from the height's direction. I state the expected pixels as literals instead of comparing with Shrunk, since the comparison between the two routes is what the existing loop already does.

The other gap is a damaged file. The header promises an ImageError that names the source for bytes that are not a picture. Half of a real PNG is a useful input for this, because it still starts with a valid signature, so the decoder recognises the format and has to fail later on. That is probably a different route through the decoder from bytes that match no format. I use a 2 x 2 picture of sixteen bytes, all 90, and first assert that the whole PNG decodes to those bytes. The refusal after halving is then clearly due to the missing half.

I check that the message contains the source, Music/song2.png, and I do not check the decoder's reason, since its wording belongs to the image library. If Decode returns normally, FAIL reports it. I cut a PNG and not a JPEG because WritePng gives me a PNG directly, and because a JPEG decoder may tolerate missing data.

The existing checks keep their meaning. The round trip still compares width, height and rgba, and it now also checks that the decoded texture carries the name given to Decode, which I make different from the original's name. The shrink loop keeps its sides and comparisons and only passes a plain source label in place of the path. The comment at the top of the file says that two tests write a PNG, so it has to describe the new arrangement, and string and vector deserve direct includes now that the helper uses both by name.

@@ -1,7 +1,7 @@
 /*
- * Checks Texture with pictures small enough to work out by hand. Two tests write a PNG to the
- * temporary directory, read its bytes back and decode them, at full size or shrunk on the way; the
- * others cover refused input and the averaging that shrinking does.
+ * Checks Texture with pictures small enough to work out by hand. The PNG tests take their bytes
+ * from PngBytes and decode them, at full size, shrunk on the way or cut short; the others cover
+ * refused input and the averaging that shrinking does.
  */
 #include "engine/image/image_error.h"
 #include "engine/image/texture.h"
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +19,32 @@
 namespace engine {
 namespace {
 
+// The bytes of the PNG that WritePng makes of a picture. The file in between carries the running
+// test's name, so that different tests running side by side do not share it, and is gone on return.
+std::vector<std::uint8_t> PngBytes(const Texture& picture) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("texture_test_" + test + ".png");
+    picture.WritePng(path.string());
+    // Binary mode, since newline translation on some platforms would damage the PNG.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Closed first, since some platforms refuse to remove an open file.
+    in.close();
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 TEST(Texture, PngRoundTripKeepsEveryPixel) {
     std::vector<std::uint8_t> rgba;
     // Red climbs from 0 to 200 in steps of 40, so a swapped pixel or row shows; alpha 200 shows
     // whether transparency is kept.
     for (int i = 0; i < 3 * 2; ++i) rgba.insert(rgba.end(), {std::uint8_t(i * 40), 7, std::uint8_t(255 - i), 200});
     const Texture original("t", 3, 2, rgba);
-    const auto path = (std::filesystem::temp_directory_path() / "lumo_texture_test.png").string();
-    original.WritePng(path);
-    // Binary mode, since newline translation on some platforms would damage the PNG.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto decoded = Texture::Decode(bytes, "t", path);
+    const auto decoded = Texture::Decode(PngBytes(original), "decoded", "t.png");
+    EXPECT_EQ(decoded->name(), "decoded");
     EXPECT_EQ(decoded->width(), 3);
     EXPECT_EQ(decoded->height(), 2);
     EXPECT_EQ(decoded->rgba(), rgba);
-    std::filesystem::remove(path);
 }
 
 // Shrinking while decoding gives exactly the picture decoding and then shrinking gives.
@@ -40,18 +52,12 @@
     std::vector<std::uint8_t> rgba;
     for (int i = 0; i < 7 * 5; ++i) rgba.insert(rgba.end(), {std::uint8_t(i * 7), std::uint8_t(i * 3), 90, 255});
     const Texture original("t", 7, 5, rgba);
-    const auto path = (std::filesystem::temp_directory_path() / "lumo_texture_shrink_test.png").string();
-    original.WritePng(path);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // The file can go before decoding: Decode works from the bytes, and the path only names their
-    // source.
-    std::filesystem::remove(path);
+    const std::vector<std::uint8_t> bytes = PngBytes(original);
     // For a longer side of 7, the values 0, 7 and 20 leave the size alone, while 1, 3 and 6
     // shrink; 3 and 6 do not divide 7, so spans are uneven.
     for (int side : {0, 1, 3, 6, 7, 20}) {
-        const auto whole = Texture::Decode(bytes, "t", path)->Shrunk(side);
-        const auto direct = Texture::Decode(bytes, "t", path, side);
+        const auto whole = Texture::Decode(bytes, "t", "t.png")->Shrunk(side);
+        const auto direct = Texture::Decode(bytes, "t", "t.png", side);
         EXPECT_EQ(direct->width(), whole->width()) << side;
         EXPECT_EQ(direct->height(), whole->height()) << side;
         EXPECT_EQ(direct->rgba(), whole->rgba()) << side;
@@ -68,6 +74,34 @@
     }
     // 2 x 2 pixels of four bytes need 16, so 15 is one byte short.
     EXPECT_THROW(Texture("t", 2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
+}
+
+TEST(Texture, ADecodeShrunkToASideMeasuresATallPictureByItsHeight) {
+    // 2 x 4, with red 0, 40, 80 and 120 from the top row down.
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) rgba.insert(rgba.end(), {std::uint8_t(y * 40), 7, 90, 255});
+    const std::vector<std::uint8_t> bytes = PngBytes(Texture("t", 2, 4, rgba));
+    // Side 2 is already the width, so measuring the width would leave the picture alone.
+    const auto half = Texture::Decode(bytes, "t", "t.png", 2);
+    ASSERT_EQ(half->width(), 1);
+    ASSERT_EQ(half->height(), 2);
+    EXPECT_EQ(half->rgba(), (std::vector<std::uint8_t>{20, 7, 90, 255, 100, 7, 90, 255}));
+    EXPECT_EQ(Texture::Decode(bytes, "t", "t.png", 4)->rgba(), rgba);
+}
+
+// Half a PNG still has its signature, so the decoder knows the format and fails only later.
+TEST(Texture, RefusesAPngCutShortNamingTheSource) {
+    const Texture original("t", 2, 2, std::vector<std::uint8_t>(16, 90));
+    std::vector<std::uint8_t> bytes = PngBytes(original);
+    ASSERT_EQ(Texture::Decode(bytes, "cover", "Music/song2.png")->rgba(), original.rgba());
+    bytes.resize(bytes.size() / 2);
+    try {
+        Texture::Decode(bytes, "cover", "Music/song2.png");
+        FAIL() << "half a PNG decoded";
+    } catch (const ImageError& e) {
+        EXPECT_NE(std::string(e.what()).find("Music/song2.png"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Texture, ShrinksToItsLongerSideByAveragingThePixelsItCovers) {
